In the option list code, the bounds of every list are spelled out twice: once as an item count and first value in kListRules, and again in the function that builds its texts. Only a comment asks the two to agree, and a mismatch would make a chosen item store the wrong byte or none. TotItems and SqDelayItems also repeat the same Off-then-steps construction. Please have each list's bounds stated in one place that both the texts and the writes follow, and remove the repeated construction. Item texts, item counts, stored bytes and the handling of out-of-range indices must stay exactly as they are.

The file has two views of each option list. The Items functions produce the texts, and ApplyOptionItem turns an index into a byte by way of a row in kListRules. Both views depend on the same two facts, namely which value item 0 stands for and how many items follow. Today each view works these facts out for itself, and the header comment says that they "must agree". That sentence describes a duty of whoever edits the file, and nothing in the code enforces it.

The duplication is easy to trace. The SqLevel row computes layout::kSqLevelMax - layout::kSqLevelMin + 1 and also stores layout::kSqLevelMin, while SqLevelItems passes the same two constants to numberItems, which computes last - first + 1 again. The OffsetWide and OffsetNarrow rows each repeat that arithmetic for the offset bounds, and OffsetItems names those bounds once more. The Tot and SqDelay rows add 1 to the maximum for the Off item, while their Items functions express the same extra item by starting with offText and looping from 1.

The layout constants are already shared, so raising kTotMax alone would reach both sides. The weak point is everything derived from those constants. If someone gave the offset list a different lower bound in OffsetItems and missed the rows, the texts would shift while index 0 still stored 20. If the + 1 went missing from the Tot row, the last item would appear in the list, and ApplyOptionItem would return without writing it. Neither mistake would fail to compile.

I want one small value that carries both bounds, so I introduce ValueRange with first, last and a count() that holds the inclusive arithmetic. Four constants describe the lists: kSqLevelRange, kTotRange, kSqDelayRange and kOffsetRange. ListRule then holds a ValueRange in place of itemCount and firstValue, and the Items functions take the same constants. Four constants serve five rows because OffsetWide and OffsetNarrow have the same bounds and OffsetItems has no parameter to tell them apart.

The obvious alternative is to let each Items function look up its row in kListRules by OptionList. I decide against it because a lookup can fail, and each text function would then need an answer for a missing row that has no sensible meaning there. OffsetItems would also have to choose arbitrarily between the wide and the narrow row. Named constants avoid both questions, since the compiler resolves them. The search loop stays in ApplyOptionItem, where a list without a rule already has a defined result: the image is left alone.

The second duplication is the shape of TotItems and SqDelayItems. Both start a vector with offText(language), loop from 1 to a maximum, push one text per step and return. Only the maximum and the step text differ. I move that shape into stepItems, which takes the range, the language and a callable that produces the text of step n. The callable is a template parameter, so plain lambdas work and no further header is needed. Each lambda runs only while stepItems is executing, so capturing unit, tenthsPerStep and separator by reference is safe.

In stepItems the loop starts at steps.first + 1, because the Off item takes the place of steps.first. Both step ranges begin at 0, so the loop still begins at 1 and the multiplication by n is unchanged. I prefer this to a literal 1, which would bring back a second statement of where the list begins. The unit and the tenths per step stay in their own functions, since they are what really distinguishes the two lists.

Take the Tot list with index 4. At present TotItems in English puts "60S" at that position, and ApplyOptionItem computes 4 + 0 and writes 4 to layout::TotStep. With kTotRange as {0, 40}, stepItems calls the lambda with 4 and gets "60S" again, and the write is 4 + values.first, which is also 4. Index 41 is rejected today because itemCount is 41, and it is rejected afterwards because count() is 40 - 0 + 1, the same 41.

The SqLevel list is the case with a negative start. Today index 0 gives -9, and the mask turns it into 247, while index 9 writes 0. Since kSqLevelRange.first is -9, both results hold, and the mask with its cast stays as it is. The count is 100 - (-9) + 1, which is 110, so index 109 still writes 100 and index 110 still returns before any write. The check for a negative index comes first, exactly as before.

Callers should notice nothing. The main window fills its combo boxes from the four Items functions and passes the selected index to ApplyOptionItem, and the option fields code does the same with its own index. Every signature they use is kept. The new names and the altered numberItems parameter live in the unnamed namespace, so no other file can depend on them, and the public header needs no change.

Some comments would become false and have to move with the code. The header comment should no longer demand agreement but say where it comes from. The explanation of itemCount above the table loses its subject, so what remains useful, that value 0 is Off and index n stores n, belongs beside the step ranges. The comments in ApplyOptionItem that mention itemCount and firstValue need new wording too. The check box rules have no bounds and no duplicated arithmetic, so I leave them alone.

Since behaviour is meant to stay fixed, the useful tests are those that tie the two views together. For each list, the last index of its Items vector should write a byte, and an index equal to the vector's size should leave the image unchanged. Exact values worth pinning are 247 for SqLevel index 0, 255 for index 235 of either offset list, and the eleven SqDelay texts in both languages, where step 3 with "." reads 0.3S in English and 1.5S in Chinese. The existing tests probably cover part of this already, and they should pass without modification.

@@ -1,9 +1,10 @@
 /*
  * Builds the item texts of the option lists and turns a chosen item or check box state into writes
- * on a RadioImage. Each list maps an item index to a stored byte through a ListRule row, so the
- * Items functions and kListRules must agree on item counts and on what index 0 means. Each check
- * box owns one bit of the options byte through a CheckRule mask. The Items functions only produce
- * texts; the two Apply functions are the file's only writers, and neither reads the image first.
+ * on a RadioImage. Each list maps an item index to a stored byte through a ListRule row. The Items
+ * functions and kListRules take their bounds from the same ValueRange constants, so they agree on
+ * item counts and on what index 0 means. Each check box owns one bit of the options byte through a
+ * CheckRule mask. The Items functions only produce texts; the two Apply functions are the file's
+ * only writers, and neither reads the image first.
  */
 #include "editing/OptionControls.h"
 
@@ -17,27 +18,36 @@
 
 namespace {
 
-// Each list stores (index + firstValue) as a byte; the SqLevel list starts at -9 and so writes
+// The values a list can store. Both ends are inclusive and every value has one item, so item 0
+// stands for first.
+struct ValueRange {
+    int first;
+    int last;
+
+    constexpr int count() const { return last - first + 1; }
+};
+
+constexpr ValueRange kSqLevelRange{layout::kSqLevelMin, layout::kSqLevelMax};
+// Value 0 is Off in the two step lists, so index n stores n.
+constexpr ValueRange kTotRange{0, layout::kTotMax};
+constexpr ValueRange kSqDelayRange{0, layout::kSqDelayMax};
+// OffsetWide and OffsetNarrow show the same items and so share one range.
+constexpr ValueRange kOffsetRange{layout::kOffsetMin, layout::kOffsetMax};
+
+// Each list stores (index + values.first) as a byte; the SqLevel list starts at -9 and so writes
 // two's-complement bytes for its first nine items.
 struct ListRule {
     OptionList list;
     int byteIndex;
-    int itemCount;
-    int firstValue;
+    ValueRange values;
 };
 
-// itemCount is the size of the matching Items list. Tot and SqDelay count Off as item 0 plus
-// kTotMax or kSqDelayMax steps, so index n stores n. The ranged lists span max - min + 1 values
-// and store index + min.
 constexpr std::array<ListRule, 5> kListRules{{
-    {OptionList::SqLevel, layout::SqLevel, layout::kSqLevelMax - layout::kSqLevelMin + 1,
-     layout::kSqLevelMin},
-    {OptionList::Tot, layout::TotStep, layout::kTotMax + 1, 0},
-    {OptionList::SqDelay, layout::SqDelayStep, layout::kSqDelayMax + 1, 0},
-    {OptionList::OffsetWide, layout::OffsetWide, layout::kOffsetMax - layout::kOffsetMin + 1,
-     layout::kOffsetMin},
-    {OptionList::OffsetNarrow, layout::OffsetNarrow, layout::kOffsetMax - layout::kOffsetMin + 1,
-     layout::kOffsetMin},
+    {OptionList::SqLevel, layout::SqLevel, kSqLevelRange},
+    {OptionList::Tot, layout::TotStep, kTotRange},
+    {OptionList::SqDelay, layout::SqDelayStep, kSqDelayRange},
+    {OptionList::OffsetWide, layout::OffsetWide, kOffsetRange},
+    {OptionList::OffsetNarrow, layout::OffsetNarrow, kOffsetRange},
 }};
 
 struct CheckRule {
@@ -62,41 +72,46 @@
     return language == Language::English ? "Off" : "关";
 }
 
-// Both ends are inclusive, one item per integer: (20, 23) gives 20, 21, 22, 23.
-std::vector<std::string> numberItems(int first, int last) {
+// One item per value of the range: {20, 23} gives 20, 21, 22, 23.
+std::vector<std::string> numberItems(ValueRange values) {
     std::vector<std::string> items;
-    items.reserve(static_cast<std::size_t>(last - first + 1));
-    for (int v = first; v <= last; ++v)
+    items.reserve(static_cast<std::size_t>(values.count()));
+    for (int v = values.first; v <= values.last; ++v)
         items.push_back(std::to_string(v));
+    return items;
+}
+
+// The Off text stands for steps.first; every later step n of the range shows stepText(n).
+template <typename StepText>
+std::vector<std::string> stepItems(ValueRange steps, Language language, StepText stepText) {
+    std::vector<std::string> items{offText(language)};
+    for (int n = steps.first + 1; n <= steps.last; ++n)
+        items.push_back(stepText(n));
     return items;
 }
 
 } // namespace
 
 std::vector<std::string> SqLevelItems() {
-    return numberItems(layout::kSqLevelMin, layout::kSqLevelMax);
+    return numberItems(kSqLevelRange);
 }
 
 std::vector<std::string> TotItems(Language language) {
-    std::vector<std::string> items{offText(language)};
     const std::string unit = language == Language::English ? "S" : "秒";
-    for (int n = 1; n <= layout::kTotMax; ++n)
-        items.push_back(std::to_string(n * kTotSecondsPerStep) + unit);
-    return items;
+    return stepItems(kTotRange, language,
+                     [&](int n) { return std::to_string(n * kTotSecondsPerStep) + unit; });
 }
 
 std::vector<std::string> SqDelayItems(Language language, std::string_view separator) {
-    std::vector<std::string> items{offText(language)};
     // Item n shows n * tenthsPerStep tenths through FormatTenths, so step 3 is 3 tenths in English
     // and 15 tenths in Chinese, while the stored byte is 3 in both.
     const int tenthsPerStep = language == Language::English ? kSqDelayTenthsEnglish : kSqDelayTenthsChinese;
-    for (int n = 1; n <= layout::kSqDelayMax; ++n)
-        items.push_back(FormatTenths(n * tenthsPerStep, separator) + "S");
-    return items;
+    return stepItems(kSqDelayRange, language,
+                     [&](int n) { return FormatTenths(n * tenthsPerStep, separator) + "S"; });
 }
 
 std::vector<std::string> OffsetItems() {
-    return numberItems(layout::kOffsetMin, layout::kOffsetMax);
+    return numberItems(kOffsetRange);
 }
 
 void ApplyOptionItem(RadioImage& image, OptionList list, int index) {
@@ -104,12 +119,12 @@
     for (const ListRule& rule : kListRules) {
         if (rule.list != list)
             continue;
-        // A negative index or one at or past itemCount returns before any write.
-        if (index < 0 || index >= rule.itemCount)
+        // A negative index or one at or past the item count returns before any write.
+        if (index < 0 || index >= rule.values.count())
             return;
-        // The mask keeps negative sums in one byte: with firstValue -9, index 0 writes -9 & 0xFF =
-        // 247 and index 9 writes 0.
-        image.write(rule.byteIndex, static_cast<std::uint8_t>((index + rule.firstValue) & 0xFF));
+        // The mask keeps negative sums in one byte: with values.first -9, index 0 writes
+        // -9 & 0xFF = 247 and index 9 writes 0.
+        image.write(rule.byteIndex, static_cast<std::uint8_t>((index + rule.values.first) & 0xFF));
         return;
     }
 }
